A table's row numbers can run past the last one it can hold. An AutoNumber is a 32-bit Long, yet a table whose highest row is 2147483647 is given 2147483648 for its next row. A table without an AutoNumber has the same problem at the end of SQLite's own 64-bit row ids. Asking for a row number when none is left should fail with the layer's Overflow error and leave the counter's value as it was, both inside and outside a transaction. The last valid number must still be given, and deleting rows with very high numbers must keep working.

raiseCounter is where a row number comes from. One UPDATE sets the table's row in sqlite_sequence to the highest of three values (the stored counter, the table's highest rowid and atLeast) plus past, and autonumber_taken hands the result back through taken_. Nothing in that statement knows where the numbers end. value.h says that an AutoNumber is a Long and that a Long is 32-bit, but the sum is plain 64-bit arithmetic, and the result is returned as long as one row changed.

Take an AutoNumber table whose counter and highest row are both 2147483647, and ask for one number. The present statement computes 2147483647 + 1, writes 2147483648 and returns it. That value does not fit the field it is meant for, and Value::toInt reports failure beyond 32 bits. The wrong number therefore surfaces later, wherever the row is read or converted, instead of at the point where the numbers ran out.

The other end is rarer but worse. In a table without an AutoNumber, a row can sit at 9223372036854775807. Adding 1 to that in SQLite no longer gives an integer but a floating-point value, which cannot be a row id. The C++ side has a matching hole: takeRowNumber and keepNumberOf both remember n + 1 as the transaction's next number, and for that n this is signed overflow, which is undefined behaviour.

The limit has to depend on the table. I want 2147483647 when TableDef has an autoNumberField() and the 64-bit maximum otherwise, because a table without an AutoNumber is only bound by what SQLite can store. A single 32-bit limit would refuse row ids that are valid today. raiseCounter receives only a name and its declaration has to stay, so it looks the definition up with findTable. countWholeTableDeletes is not a model for the cost, but the lookup probably amounts to one schema check, and it is needed only when past is above zero.

The check belongs in the UPDATE itself. Comparing taken_ afterwards would be simpler, but outside a transaction the counter would already be stored past the limit. Reading the counter first and deciding in C++ would let another connection raise it between the two statements, and the existing comment relies on one statement holding the write lock. So I add a condition to the WHERE clause: the highest of the three values must be at most the last number minus past. When that is false, no row changes and the counter keeps its value.

Raising with past at zero must never be refused. keepNumberOf and flushRowNumbers use it to record numbers that already exist, and a row stored by SQL may lie above the Long range. Deleting such a row has to keep working, so the condition is skipped when ?3 is 0. It also means that a counter already beyond the range is still accepted there, and only the next request for a new number fails.

With this condition, zero changed rows has two meanings: the table has no counter row yet, or no number is left. The loop already deals with the first by inserting the row and trying again. After the second attempt the row should be there, so I look for it once and raise Overflow if it is. If it is missing, the EngineError that ends the function today still applies. I prefer this to testing for the row after the first attempt, because another connection could create it between the two statements and cause a false Overflow.

The error should name what ran out. The comment on coerce says its message names the field, so for an AutoNumber I pass the field's name, and for other tables the table's name. A table that had no counter row is left with one at 0 when its first request is refused. That is harmless, since the highest rowid is taken into account every time.

The fast path in takeRowNumber needs the limit too. Inside a transaction it returns it->next++ without touching the file, so it would walk straight past 2147483647. I let it serve a number only while it->next is strictly below the last one. The last number itself then goes through raiseCounter, and so does any request after it, which is refused there. This keeps a single place that raises the error, at the cost of one extra statement at the very end of the range.

For the remembered next number, a small helper returns n + 1 except at the 64-bit maximum, where it returns n. After keepNumberOf records 9223372036854775807, next therefore stays at that value. The following takeRowNumber skips the fast path because next is not below the limit, the file's counter already holds the maximum, and the statement refuses. In flushRowNumbers, next - 1 is then below stored, so its test skips the entry.

With the new statement, an AutoNumber table at 2147483646 compares 2147483646 with 2147483647 - 1, passes, and gives 2147483647. Asked again, it compares 2147483647 with 2147483646, changes nothing on either attempt, and raises Overflow. A table without an AutoNumber at 2147483647 still gets 2147483648, as it does now.

Tests should pin down the last valid number and the refusal after it, outside a transaction and inside one where the preceding numbers come from the fast path. They should also check that sqlite_sequence holds the same value after the refusal as before it, that a table without an AutoNumber passes 2147483647 freely, and that deleting a row numbered above the Long range through a record set still succeeds. A last case can store a row at 9223372036854775807, delete it inside a transaction, and expect Overflow from the next new row.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db::detail {
@@ -15,6 +16,20 @@
 
 // SQLite's own tables (the counters, the schema): no row number of the layer's.
 bool engineTable(const char* table) { return std::strncmp(table, "sqlite_", 7) == 0; }
+
+// The last row id SQLite stores.
+constexpr qint64 kLastRowId = std::numeric_limits<qint64>::max();
+
+// The last number the layer gives a new row of the table: an AutoNumber is a Long (32-bit),
+// and the row id of a table without one goes as far as SQLite stores it.
+qint64 lastNumber(const TableDef& table)
+{
+    return table.autoNumberField() ? qint64(std::numeric_limits<qint32>::max()) : kLastRowId;
+}
+
+// The number a transaction counts on with after n. Nothing comes after kLastRowId: it stays,
+// and the file, whose counter holds it, refuses the next number.
+qint64 numberAfter(qint64 n) { return n < kLastRowId ? n + 1 : n; }
 
 // A table numbered by AUTOINCREMENT, made for a moment: SQLite makes the counter table with
 // the first such table and keeps it while one exists. Its name is this one, with a number
@@ -353,12 +368,18 @@
     // The counter lives in the file (sqlite_sequence) and is raised by one statement, which
     // holds the write lock while it runs: every connection, in this process or another, gets
     // a number of its own. Rows stored with a number of their own count too: the next is
-    // above the highest row. The statement hands the value it wrote to taken_.
+    // above the highest row. The statement hands the value it wrote to taken_. It leaves the
+    // counter as it is when a new number would pass the table's last; a number that a row has
+    // already (past is 0) is always counted.
     ensureSequence();
-    const QString highest = QStringLiteral("(SELECT ifnull(max(rowid), 0) FROM %1)").arg(quoteIdentifier(table));
-    const QString counter
-        = QStringLiteral("UPDATE sqlite_sequence SET seq = autonumber_taken(max(seq, %1, ?2) + ?3) WHERE name = ?1")
-              .arg(highest);
+    const std::shared_ptr<const TableDef> def = past > 0 ? findTable(table) : nullptr;
+    const FieldDef* autoNumber = def ? def->autoNumberField() : nullptr;
+    const qint64 last = def ? lastNumber(*def) : kLastRowId;
+    const QString highest
+        = QStringLiteral("max(seq, (SELECT ifnull(max(rowid), 0) FROM %1), ?2)").arg(quoteIdentifier(table));
+    const QString counter = QStringLiteral("UPDATE sqlite_sequence SET seq = autonumber_taken(%1 + ?3) "
+                                           "WHERE name = ?1 AND (?3 = 0 OR %1 <= ?4 - ?3)")
+                                .arg(highest);
     for (int attempt = 0; attempt < 2; ++attempt) {
         taken_ = 0;
         {
@@ -366,18 +387,27 @@
             q.bind(1, Value(table));
             q.bind(2, Value(atLeast));
             q.bind(3, Value(past));
+            q.bind(4, Value(last));
             q.step();
         }
         if (sqlite3_changes(db_) > 0)
             return taken_;
-        // The table's first number: its counter row is made once, by whoever comes first. A
-        // file stored before counts on from its highest row.
+        // The table's first number, or none left. Its counter row is made once, by whoever
+        // comes first: a file stored before counts on from its highest row. When the row is
+        // there already, the second attempt changes nothing either.
         Query q(*this,
                 QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, 0 "
                                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"),
                 Context::Insert);
         q.bind(1, Value(table));
         q.step();
+    }
+    if (past > 0) {
+        // The counter is there and was left as it is: the table's numbers have run out.
+        Query counted(*this, QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?1"));
+        counted.bind(1, Value(table));
+        if (counted.step())
+            raise(Overflow, autoNumber ? autoNumber->name : table);
     }
     raise(EngineError, QStringLiteral("sqlite_sequence"));
 }
@@ -391,12 +421,14 @@
     const auto it = held ? rowCounters_.find(table.name) : rowCounters_.end();
     const bool counting = it != rowCounters_.end() && it->transaction == transactions_;
     const qint64 freed = highestDeleted(table.name);
-    // A row inserted otherwise since the last may have taken the next number.
-    if (counting && sqlite3_last_insert_rowid(db_) == lastStored_ && freed < it->next)
+    // A row inserted otherwise since the last may have taken the next number. The table's
+    // last number comes from the file, which refuses any after it (raiseCounter).
+    if (counting && sqlite3_last_insert_rowid(db_) == lastStored_ && freed < it->next
+        && it->next < lastNumber(table))
         return it->next++;
     const qint64 n = raiseCounter(table.name, std::max(counting ? it->next - 1 : 0, freed), 1);
     if (held)
-        rowCounters_.insert(table.name, RowCounter{transactions_, n + 1, n});
+        rowCounters_.insert(table.name, RowCounter{transactions_, numberAfter(n), n});
     return n;
 }
 
@@ -412,7 +444,7 @@
     // Raised past the highest row too: the transaction's next deletes cost nothing.
     const qint64 n = raiseCounter(table.name, std::max(key, highestDeleted(table.name)), 0);
     if (held)
-        rowCounters_.insert(table.name, RowCounter{transactions_, n + 1, n});
+        rowCounters_.insert(table.name, RowCounter{transactions_, numberAfter(n), n});
 }
 
 void Connection::flushRowNumbers()
